The form tests don't show a top-level form on a second monitor, so one that wrongly took the primary monitor's density on showing would go unnoticed. A stored size is checked only for a centred dialog with a parent. Please cover a plain form standing on either of two monitors with different densities, and a plain form with a stored size, which must keep its place and not be rescaled.

The fixture hands the headless backend a single monitor through SetMonitors({m}). The embedded form test builds its own pair: a primary monitor at 96 and a second one at 144 that starts at x = 1920. That test places a host window at x = 2000, so it covers the density lookup for a form inside a host. A top-level form gets its place from its own bounds instead. With a single monitor, the primary monitor and the monitor the form stands on are the same, so such a setup cannot tell a correct lookup from one that always reads the primary monitor.

The comments in the base form's header say that a shown form takes the pixels per inch of its parent form or of its monitor, and then applies a size stored before showing. Both rules should hold for a plain TBaseForm with no parent and no centring. The new cases therefore need the same pair of monitors as the embedded test. I move that pair into the fixture as TwoMonitors, with the two densities as parameters, and let the embedded test call TwoMonitors(96, 144). Its handles, rectangles and densities stay the same, so its comment about 1920 and 144 remains true. Giving OneMonitor a second parameter would make its name wrong, and repeating the monitor list in each test would hide the densities that matter.

The first case puts a 401 by 289 form at (2000, 100). Scaled by 144/96 the size is 601.5 by 433.5, and MulDiv rounds half away from zero, so I expect 602 by 434 at the same position. If showing read the primary monitor, the form would stay at 96 and 401 by 289, and both checks would fail. A second form at (30, 40) stays on the primary monitor and must keep 96 and its size. That rules out a lookup that simply takes the last or the densest monitor. Both forms lie wholly on one monitor, because a form across the border is a separate question.

The second case stores a size of 300 by 200 in a form at (2000, 100) and shows it at 144. The stored size counts in final pixels, so the form must end at 300 by 200, whereas scaling it would give 450 by 300. Checking the form alone would not prove that rescaling happened at all, so I add a button at (10, 10) sized 86 by 28. Its edges 10, 10, 96 and 38 become 15, 15, 144 and 57, all whole numbers, so rounding plays no part there. The form is not centred, so its position must remain (2000, 100).

I expect these cases to pass with the program as it stands, since they follow from the documented order of showing. What they pin down is the choice of monitor for a top-level form and the fact that a stored size replaces the scaled one without a parent being involved. No production code has to change.

@@ -24,6 +24,11 @@
     m.WorkareaRect = Rect(0, 40, 1920, 1080);  // a panel at the top: centring ignores it
     H->SetMonitors({m});
   }
+  // Two monitors side by side: the primary one on the left, the second one from x = 1920 on.
+  void TwoMonitors(int PrimaryPpi, int SecondPpi) {
+    H->SetMonitors({THeadlessBackend::MakeMonitor(1, Rect(0, 0, 1920, 1080), true, PrimaryPpi),
+                    THeadlessBackend::MakeMonitor(2, Rect(1920, 0, 3840, 1080), false, SecondPpi)});
+  }
   THeadlessBackend* H = nullptr;
 };
 
@@ -42,9 +47,37 @@
   EXPECT_EQ(form.Width(), 602);
 }
 
+TEST_F(BaseFormTest, APlainFormTakesTheDensityOfTheMonitorItStandsOn) {
+  TwoMonitors(96, 144);
+  TBaseForm second(nullptr);
+  second.SetBounds(2000, 100, 401, 289);
+  second.Show();
+  // Reading the primary monitor instead would leave the form at 96 and 401 x 289.
+  EXPECT_EQ(second.PixelsPerInch(), 144);
+  EXPECT_EQ(second.BoundsRect(), Bounds(2000, 100, 602, 434));
+  TBaseForm first(nullptr);
+  first.SetBounds(30, 40, 401, 289);
+  first.Show();
+  EXPECT_EQ(first.PixelsPerInch(), 96);
+  EXPECT_EQ(first.BoundsRect(), Bounds(30, 40, 401, 289));
+}
+
+TEST_F(BaseFormTest, APlainFormTakesItsStoredSizeUnscaledAndKeepsItsPlace) {
+  TwoMonitors(96, 144);
+  TBaseForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(10, 10, 86, 28);
+  form.SetBounds(2000, 100, 401, 289);
+  form.SetSize(Point(300, 200));
+  form.Show();
+  // The button shows that the form was rescaled; scaling the stored size too would give 450 x 300.
+  EXPECT_EQ(button->BoundsRect(), Rect(15, 15, 144, 57));
+  EXPECT_EQ(form.BoundsRect(), Bounds(2000, 100, 300, 200));
+}
+
 TEST_F(BaseFormTest, AnEmbeddedFormTakesTheDensityOfTheMonitorItsHostWindowIsOn) {
-  H->SetMonitors({THeadlessBackend::MakeMonitor(1, Rect(0, 0, 1920, 1080), true, 96),
-                  THeadlessBackend::MakeMonitor(2, Rect(1920, 0, 3840, 1080), false, 144)});
+  TwoMonitors(96, 144);
   // x = 2000 lies past 1920, where the second monitor starts, so its 144 must win over the primary
   // monitor's 96.
   H->SetHostWindowOrigin(0x77, Point(2000, 100));
